`--tol` takes a plain number or a percentage, so the tolerance of a length has to be typed in millimetres. Small tolerances such as the air gap's are usually quoted in micrometres, and `G=±20µm` is refused today as not a number. Converting by hand invites errors of a factor of a thousand.

Please accept a value in micrometres for the inputs that are lengths, typed as `µm` or as plain `um`. An input that is not a length should refuse the unit with a message that names the inputs which take it. The hint about the accepted forms should mention micrometres. Plain numbers and percentages must keep their meaning.

`ParseToleranceOption` recognises one suffix, the per cent sign. If the text after the plus-minus sign ends in `%`, the spread becomes `SpreadKind::Percent` and the sign is cut off. Everything else goes straight to `design::ParseNumber`, and the number is stored as it stands. A unit is therefore just stray text after the digits, and the option ends in the `ErrorCode::NotANumber` message.

For `G=±20µm` the value after the sign is `20µm`. It does not end in `%`, `ParseNumber` finds no number in it, and the user reads that the tolerance should be a number of 0 or more but is “20µm”. The user has to type `G=±0.02` instead. The worse slip is `G=±20`, which parses without complaint and means 20 mm. With the unit accepted, `20µm` loses its suffix, `20` is read as a number and divided by 1000, and the spread is Absolute with the value 0.02, the same as for `G=±0.02`.

I convert in the parser and leave `Spread` alone. A separate `SpreadKind` for micrometres would have to be declared in the public header and handled wherever the kinds are told apart, although it means nothing more than an absolute tolerance written differently. After the conversion the rest of the analysis gets an ordinary Absolute spread in the input's own unit. The other callers of `ParseToleranceOption`, the optimiser's command and the Python binding, get the new form without any work of their own.

The unit only makes sense for a length. `EFF`, for example, has an Absolute workshop tolerance of 0.01, so the kind of the spread alone cannot tell a length from a ratio. I use a small predicate, `IsLength`. It accepts inputs whose workshop tolerance is `GeneralFine`, because that class goes by the size of a linear dimension, and it also accepts `G` and `L` by their field. I prefer this to a list of the inputs that are not lengths: an input added later with an Absolute or Percent tolerance is refused the unit until someone decides that it is a length, which is the safer default.

For an input that is not a length I could let the text fall through to the existing message, but “公差应为不小于0的数” does not tell the user that the unit is the problem. `EFF=±100um` therefore gets its own message, which says that µm is for lengths and lists them. The code stays `ErrorCode::NotANumber`, which is what this text gives now, so a caller that looks at the code sees no difference. `ToleranceNames` already joins the names for the unknown-input message, so I give it a flag that keeps the lengths alone. With the default value of the flag it returns the full list as before.

The micro sign needs some care. Unicode has it twice, as U+00B5 and as the Greek letter U+03BC. The two look the same on screen, and which one arrives depends on the keyboard or on the text it was copied from. I accept both, and I write them as escapes in the literals so that a reader can tell them apart. Plain `um` is there for consoles where neither is easy to type. Millimetres get no suffix, because a bare number already means the input's own unit.

Combinations with `%` stay refused. In `G=±20µm%` the per cent branch takes the sign first, and the `else if` means that the unit is not looked for afterwards, so `20µm` reaches `ParseNumber` and fails. In `G=±5%µm` the unit goes first and `5%` is left, which is no number either. `G=±-20µm` becomes -20 and fails the existing test for a value of 0 or more, and a bare `G=±µm` leaves an empty text, which should fail as an empty value does now. `ParseNumber` ignores blanks around a number, so `20 µm` works as well.

I divide by 1000 rather than multiply by 0.001. The constant 0.001 is itself rounded in binary, whereas 20 / 1000 is a single correctly rounded operation and gives the same double as the typed 0.02. The divisor is 1 for the other forms, and dividing by 1 changes no value, so plain numbers and percentages store exactly what they store now.

The text in `form` lists the accepted ways to write the option, so it would be incomplete without the new one. I append the micrometre form after the present wording, which stays as it is at the front. A test that compares the whole message would need the longer text; I still have to check whether there is one, though probably there is none.

Tests should pin down that `G=±20µm` with either micro sign, `G=±20um` and `G=+-20um` all give Absolute 0.02 exactly, and that `L=±500um` gives 0.5. They should also check that `EFF=±100um` throws `NotANumber` with a message that names `G` but not `EFF` among the lengths, that `G=±20µm%` is refused, and that `G=±0.02` and `G=±5%` parse as before.

@@ -68,6 +68,14 @@
     {"EFF", field::EFF, {SpreadKind::Absolute, 0.01}},
 };
 
+// Whether an input is a length in mm: the slot punchings, whose workshop
+// tolerance goes by their size, the air gap and the core length. The others
+// are ratios, resistivities and the factor on the steel curve.
+constexpr bool IsLength(const ToleranceInput& input) {
+  return input.workshop.kind == SpreadKind::GeneralFine || input.field == field::G ||
+         input.field == field::L;
+}
+
 // ISO 2768-1 (general tolerances for linear dimensions), class f (fine):
 // the permissible deviation up to each nominal size, mm. Below 0.5 mm the
 // standard gives none; the first row is used there.
@@ -320,11 +328,13 @@
 
 namespace {
 
-// The names --tol takes, for its messages.
-std::string ToleranceNames() {
+// The names --tol takes, for its messages: every input's, or the lengths' alone.
+std::string ToleranceNames(bool lengths_only = false) {
   std::string names;
-  for (const ToleranceInput& input : ToleranceInputs())
+  for (const ToleranceInput& input : ToleranceInputs()) {
+    if (lengths_only && !IsLength(input)) continue;
     names += (names.empty() ? "" : " ") + std::string(input.name);
+  }
   return names;
 }
 
@@ -335,10 +345,23 @@
   return std::nullopt;
 }
 
-}  // namespace
-
+// The text before a closing "µm", or nothing. The unit may be written with
+// the micro sign (U+00B5), the Greek letter that looks the same (U+03BC) or
+// a plain u.
+std::optional<std::string_view> BeforeMicrometres(std::string_view text) {
+  for (std::string_view unit :
+       {std::string_view("\u00B5m"), std::string_view("\u03BCm"), std::string_view("um")})
+    if (text.ends_with(unit)) return text.substr(0, text.size() - unit.size());
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A length also takes its tolerance in micrometres ("G=±20µm"); the spread
+// is then the absolute one in mm, as if it had been typed so.
 std::pair<std::size_t, Spread> ParseToleranceOption(std::string_view text) {
-  const std::string form = "--tol “" + std::string(text) + "”应写成 名称=±公差 或 名称=±公差%";
+  const std::string form = "--tol “" + std::string(text) +
+                           "”应写成 名称=±公差 或 名称=±公差%；长度也可写成 名称=±公差µm";
   std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) throw ToleranceError(ErrorCode::BadForm, form);
   std::string_view name = text.substr(0, equals);
@@ -350,16 +373,24 @@
   std::optional<std::string_view> value = AfterPlusMinus(text.substr(equals + 1));
   if (!value) throw ToleranceError(ErrorCode::BadForm, form);
   Spread spread;
+  double divisor = 1;  // from the unit typed to the input's own
   if (!value->empty() && value->back() == '%') {
     spread.kind = SpreadKind::Percent;
     value->remove_suffix(1);
+  } else if (std::optional<std::string_view> micrometres = BeforeMicrometres(*value)) {
+    if (!IsLength(kInputs[*index]))
+      throw ToleranceError(ErrorCode::NotANumber,
+                           "--tol " + std::string(name) + "：µm只用于长度（" +
+                               ToleranceNames(true) + "），现为“" + std::string(*value) + "”");
+    value = micrometres;
+    divisor = 1000;
   }
   std::optional<double> number = design::ParseNumber(*value);
   if (!number || !(*number >= 0))
     throw ToleranceError(
         ErrorCode::NotANumber,
         "--tol " + std::string(name) + "：公差应为不小于0的数，现为“" + std::string(*value) + "”");
-  spread.value = *number;
+  spread.value = *number / divisor;
   return {*index, spread};
 }
 
